A window is built anew each time the user opens it, and nothing recalls where the previous one stood. A user who drags a dialog or report window aside has to do so again at each opening. When a window closes in its normal state, the next one of the same kind should open at that place while the program runs, unless its own code has positioned it. It must land on a connected screen and should step aside rather than cover an open window at the same spot. Closing the program's window forgets the places.

The need shows most clearly in closeWindow. It stops the timers and calls widget->hide(), and it reads nothing from the widget before that. The position the user gave the window is still available through widget->pos() at that moment, but it is not kept.

The callers make this a daily nuisance rather than a corner case. Dialogs and report windows are created with new and shown for each use, as with MedRankingDialog and UtskrifterWin. A reopened window is therefore a different object with a fresh widget, and it cannot inherit anything from the earlier one. The memory has to live outside the individual window.

I keep it in this file, as a map from a kind of window to a QPoint. The obvious alternative is a field in WindowImpl, but that struct disappears with its window, so it has the wrong lifetime. Storing the places on disk is another option. It would bring in a saved format and questions about changed monitors between runs, and the need here is covered within one run.

The key deserves some thought. The caption is tempting because it is at hand, but captions carry data: one caller appends a player number to its title, so each player would get a separate place. I use the dynamic class of the window instead, through typeid, together with the resource number when the window is a Dialog. The number matters because one class, including plain Dialog, can be built from different resources, and those look like different windows to the user.

The position is read just before hide(), while the widget is still on the screen. I record it only when shown is true, since a window that closes without having appeared has no place worth keeping. I also skip windows that are minimized, maximized or full-screen, because their position comes from that state and not from the user. In that case an earlier remembered place for the same kind stays valid.

Restoring belongs at the start of showWidget, on the first show only. A later show of an open window must not jump back to an old place, so the call depends on !shown. It also depends on !maximized, because a maximized frame has no use for a position. The call comes before winId() creates the native windows, since a position set on a widget that has no native window yet refers to the frame, which is also what pos() reports. Setting it afterwards could make the window drift by the height of its title bar at each reopening.

A window may have positioned itself before it is shown. Qt marks such a widget with WA_Moved, and I leave it alone then, because an explicit choice in the window's own code should win. If no window of the kind has been closed yet, I also do nothing, and the toolkit chooses as it does today.

A remembered place can be unusable later. The window may have been dragged partly over an edge, or the monitor it stood on may be gone. I look up the screen that holds the middle of the window and fall back to the primary screen when there is none. Then I shift the window so that it lies inside the available area. If it is larger than that area, its top left corner stays inside, which should keep the title bar within reach. The size used is the one set on the widget, or else its size hint, so the fit is approximate: the width of the frame is not known before the window appears.

Several windows of one kind can be open together, report windows in particular. Without further care, a new one could land exactly on top of another and hide it. I therefore compare the place with the open windows and step 24 pixels down and to the right while it is taken. A place counts as taken when the horizontal and vertical distances to an open window add up to less than 24, which tolerates a window manager that shifts windows by a few pixels. When the next step would leave the area, the search continues from its top left corner. The number of open windows limits the steps, so the loop ends even for a window as large as the screen.

Take a screen with an available area of 1920 by 1080 at the origin and a dialog of 400 by 300 that closes at (1200, 600). Today that position is dropped at hide(), and the next dialog gets no position from it. With the new code the next one is moved to (1200, 600), because the limits for this size are 1520 and 780. If another normal window already stands at (1200, 600), the new dialog goes to (1224, 624).

For a dialog left at (1700, 900), the middle is still on the screen, so the same limits bring it to (1520, 780). If that spot is taken, the step to (1544, 804) does not fit, and the dialog goes to (0, 0) instead. For a dialog left at (2500, 300) on a second monitor that has since been disconnected, the primary screen is used and the result is (1520, 300).

Closing the program's window ends the program, so the map normally needs no cleanup. Under automation the process goes on, however, and one scenario could then influence where windows open in the next. I clear the places in the branch that already recognises the program's window. A window that closes after it would be recorded again, which I accept, since it only affects automated runs.

I deliberately restore the position and not the size. Dialogs get their size from their contents, and two dialogs of one kind may hold texts of different length, so an old size could cut something off. One consequence should be accepted knowingly: a window that the user never moved also reopens at its last absolute place, even if its parent has moved in the meantime. Telling a user's move from the window manager's own placement is not reliable across platforms, so I do not attempt it.

A test should show a dialog, move it, close it and let the queued deletion run, then show a second of the same class and resource and compare pos(). Further cases should cover a different resource number, two open windows of one kind, a place outside all screens, and a maximized window that leaves the earlier place untouched. It is also worth checking that closing the program's window empties the memory. Existing scenario tests probably do not depend on window positions, but that still has to be confirmed by running them.

@@ -5,13 +5,25 @@
  * once and reports the window, and closeWindow sets closed once, stops timers, notifies listeners,
  * runs onDestroy and schedules deletion. The destructor frees the timers and the widget, and
  * reports a close that closeWindow never reported.
+ * The place of each closing window is remembered by kind for as long as the program runs, and the
+ * next window of that kind opens there.
  */
 #include "ui/window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "ui/automation.h"
 #include "ui/detail/help_key.h"
@@ -41,6 +53,87 @@
 }
 
 namespace {
+// A kind of window: its class and, for a dialog, the number of the resource it is built from,
+// since one class may show several resources.
+using WindowKind = std::pair<std::type_index, int>;
+
+// How far a window steps down and to the right when its place is taken.
+constexpr int kPlaceStep = 24;
+
+// Where the last window of each kind was when it closed (the corner of its frame).
+std::map<WindowKind, QPoint>& places() {
+    static std::map<WindowKind, QPoint> byKind;
+    return byKind;
+}
+
+WindowKind kindOf(const Window& w) {
+    const auto* dialog = dynamic_cast<const Dialog*>(&w);
+    return {std::type_index(typeid(w)), dialog ? dialog->resource().number : 0};
+}
+
+// The position of a minimized, maximized or full-screen window comes from that state, not from
+// the user.
+bool hasOwnPlace(const QWidget& widget) {
+    return !(widget.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// About the size the widget will appear with: the one set on it, else its size hint. The frame
+// is not included, as it is unknown before the window appears.
+QSize openingSize(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_Resized)) return widget.size();
+    return widget.sizeHint().expandedTo(widget.minimumSize());
+}
+
+// The area open to windows on the screen that holds the middle of `window`, or on the primary
+// screen when no screen does (its monitor may be gone).
+QRect usableArea(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window;
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`. A window larger than
+// the area keeps its top left corner inside.
+QPoint fitted(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Whether a window placed at `at` would cover the corner of an open one.
+bool taken(const QPoint& at) {
+    for (const Window* w : openWindows()) {
+        const QWidget* widget = w->impl().widget;
+        if (widget && hasOwnPlace(*widget) && (widget->pos() - at).manhattanLength() < kPlaceStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is about to appear to where the last one of its kind closed. The toolkit
+// chooses when there was none; a position set by the window's own code is kept.
+void restorePlace(const WindowImpl& impl) {
+    if (impl.widget->testAttribute(Qt::WA_Moved)) return;
+    const auto it = places().find(kindOf(*impl.self));
+    if (it == places().end()) return;
+    const QSize size = openingSize(*impl.widget);
+    const QRect area = usableArea(QRect(it->second, size));
+    QPoint at = fitted(it->second, size, area);
+    // Steps past the open windows, going on from the area's corner when a step would leave it.
+    // Each open window takes one place at most, so their number limits the steps.
+    for (std::size_t steps = openWindows().size(); steps > 0 && taken(at); --steps) {
+        const QPoint next = at + QPoint(kPlaceStep, kPlaceStep);
+        at = fitted(next, size, area) == next ? next : area.topLeft();
+    }
+    impl.widget->move(at);
+}
+
+// Keeps the place of a window that is about to hide, for the next one of its kind.
+void rememberPlace(const WindowImpl& impl) {
+    if (impl.shown && hasOwnPlace(*impl.widget)) places()[kindOf(*impl.self)] = impl.widget->pos();
+}
+
 // Turns the frame's close button into the window's own closing rule.
 class FrameCloseFilter : public QObject {
   public:
@@ -72,6 +165,9 @@
 
 void WindowImpl::showWidget(bool maximized) {
     if (closed) return;
+    // Done before winId() creates the native window, so that the position is that of the frame,
+    // as pos() reports it. A later show leaves the window where it is.
+    if (!shown && !maximized) restorePlace(*this);
     // Every other window stays above the main window, without the toolkit owning it.
     const MainWindow* main = MainWindow::instance();
     if (main && main != self && main->impl().widget) {
@@ -104,6 +200,7 @@
     closed = true;
     for (auto& [id, timer] : timers)
         timer.first->stop();
+    rememberPlace(*this);
     widget->hide();
     const bool wasShown = shown;
     if (wasShown) {
@@ -120,10 +217,13 @@
     if (wasShown && !ownedByCaller) later([w] { delete w; });
     requestRefresh();
     // Closing the program's window ends the program (under automation the script decides).
-    if (w == programWindow())
+    if (w == programWindow()) {
+        // An automated process may go on with another program window, which starts afresh.
+        places().clear();
         later([] {
             if (!automation::enabled()) QCoreApplication::quit();
         });
+    }
 }
 
 } // namespace detail
